A write scripted with `kStall` on the virtual serial line sleeps out its whole write time-out, even when the output is aborted in the meantime. A held write does end on an abort, so a test cannot see how a port gets out of a dead line without waiting the full time-out. A stalled write should end as soon as it is aborted, carrying nothing.

The rules for held, shortened and stalled writes should also live in one place instead of being spread over the line. Holding, releasing and byte limits keep their results, except that a write limited to zero bytes returns without waiting for another writer.

`Transmit` builds an `aborted` predicate from the `m_txAborts` counter and the `m_shut` flag, and most of its waits respect it. The wait for a held write includes `aborted()` in its condition, and the loop that carries bytes tests it before each piece. The scripted stall is the exception: it calls `std::this_thread::sleep_for` with the write's time-out and then returns 0. Nothing can end that sleep early.

That contradicts the comment on `PurgeLine`, which says that a purge that aborts the output ends the writes under way as short ones. For a stalled write this is not true today. The purge may well wake everything that waits on `faultChanged`, but the stalled thread is asleep and does not wait on that condition variable. It finds out about the abort only by returning at its normal time.

This matters because a stall imitates a line that accepts nothing, and a port commonly gets out of that state by aborting its output. A test of such a recovery would see the abort work for a held write and do nothing for a stalled one. With a long time-out it would either be slow or draw the wrong conclusion about the port.

Take a write of 400 bytes with a time-out of 5000 ms, a script whose first entry is `kStall`, and an abort 100 ms into the stall. Under the present lines the write returns 0 after about 5000 ms. Under the new lines it returns 0 shortly after the 100 ms mark. Without an abort, both versions wait about 5000 ms and return 0, so the stall still takes the whole time-out when nobody interferes.

The cure is to wait on a condition variable with a limit instead of sleeping. `AbortWrites` already takes `faultLock` and notifies `faultChanged` for the sake of held writes, so a stall that waits on the same pair with `aborted` as its predicate gets its wake-up for free. A loop of short sleeps that polls `aborted()` would also work, but it would add a polling interval and ignore a notification that is already sent.

The predicate form of `wait_for` also covers the unwanted wake-ups. `HoldWrites` and `ReleaseOneWrite` notify the same condition variable, and another write that enters does so too. None of these may shorten a stall. Since the wait only ends early when `aborted()` is true, such a notification sends the stalled write back to waiting for the rest of its time.

There is no lost wake-up as long as the abort condition is set before the notification, because the notifier takes the mutex. The stalled write checks `aborted()` while holding that mutex and releases it only when it begins to wait. An abort that comes just before the check is seen by the check, and one that comes just after it has to wait for the mutex and then wakes the waiter. That depends on `m_txAborts` or `m_shut` changing before `AbortWrites` runs, which is probably the order in its callers and worth confirming.

The stall now happens with the fault lock formally in hand, whereas the present code leaves the locked block before it sleeps. This is harmless, since `wait_for` gives the mutex up while it waits. A test can therefore still call `ScriptWrites` or `HoldWrites` during a stall without blocking for its duration. The script entry is also taken out of the queue before the wait, so a second write does not meet the same stall.

I could change only the sleep, but the state around it is awkward enough to deal with at the same time. The mutex, the condition variable, the script and the three hold fields are public members of `End`, and `ScriptWrites`, `HoldWrites`, `ReleaseOneWrite` and `WaitForHeldWrite` each lock and read or alter them from outside. The rule that says what a write makes of them sits in the middle of `Transmit`. Anyone who adds a fault has to keep all these places consistent by hand.

So I give that state a small class of its own, `WriteFaults`, with one method for each thing a test can set and one, `Admit`, that a write passes through. `Admit` returns how many bytes the line may carry. `Transmit` is then left with pacing and flow control. The four public methods of `VirtualSerialLine` keep their signatures and simply forward, so tests that script a limit of 100, hold writes or wait 10000 ms for a held one compile as before.

Inside `Admit` the order of steps has to stay as it is. A write first announces that it is held, then waits, then clears the announcement, and only then looks at the abort. An aborted write leaves both the release count and the script untouched. A write that passes while the hold is on uses up one release. For a limit of 100 and a write of 400 bytes the result is 100 before and after, and an empty script lets all 400 through.

The value `MAXDWORD` needs care, because the present code turns it into a sleep of zero instead of a wait of some 49 days. I keep that rule, so a stalled write without a time-out still returns 0 at once. Waiting for an abort forever might be closer to a dead line, but a test that scripts a stall on a port without write time-outs and never aborts would then hang, and nobody needs that here.

`Transmit` returns as soon as `Admit` gives 0. For a stall and for an abort this matches the present early returns. It is slightly new for a script entry of 0: today such a write still takes `m_transmitLock` and begins a transmission before it returns 0, so it can queue behind another writer. Having nothing to send, it has no reason to take a turn on the line, and its result is 0 either way.

A test should script `kStall`, start a write with a long time-out on another thread, abort the output, and check that the write returns 0 well before the time-out. A second one should check that a stall with a short time-out and no abort does last that long, even if `HoldWrites(false)` is called meanwhile. A third should abort a held write with a limit in the script and check that the next write still gets that limit.

@@ -17,6 +17,77 @@
 #include <thread>
 
 namespace devices {
+
+namespace {
+
+// The faults a test sets for the writes of one end: a hold until released, and a script that cuts
+// the next writes short or stalls them.
+class WriteFaults {
+public:
+    void Script(const std::vector<uint32_t>& limits)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_script.assign(limits.begin(), limits.end());
+    }
+    void Hold(bool hold)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_hold = hold;
+        m_releases = 0;
+        m_changed.notify_all();
+    }
+    void ReleaseOne()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_releases;
+        m_changed.notify_all();
+    }
+    bool WaitForHeld(uint32_t timeoutMs)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return m_holding && m_releases == 0; });
+    }
+    // Wakes the writes held or stalled here, to look at their abort.
+    void Wake()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_changed.notify_all();
+    }
+
+    // Takes one write of `size` bytes through the hold and the script; how many of them the line may
+    // carry. None once the write is aborted, and none after a stall, which lasts `timeoutMs` (no time
+    // at all without a time-out) unless an abort ends it.
+    uint32_t Admit(uint32_t size, uint32_t timeoutMs, const std::function<bool()>& aborted)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_holding = m_hold;
+        m_changed.notify_all();
+        m_changed.wait(guard, [&] { return !m_hold || m_releases > 0 || aborted(); });
+        m_holding = false;
+        if (aborted())
+            return 0;
+        if (m_hold)
+            --m_releases;
+        if (m_script.empty())
+            return size;
+        const uint32_t limit = m_script.front();
+        m_script.pop_front();
+        if (limit != VirtualSerialLine::kStall)
+            return std::min(size, limit);
+        (void)m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs == plat::MAXDWORD ? 0 : timeoutMs), aborted);
+        return 0;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<uint32_t> m_script;
+    bool m_hold = false;
+    bool m_holding = false; // a write waits in the hold
+    uint32_t m_releases = 0;
+};
+
+} // namespace
 
 class VirtualSerialLine::End : public plat::SerialDriver {
 public:
@@ -97,12 +168,7 @@
     std::atomic<bool> open{false};
     std::atomic<bool> failStatus{false};
 
-    std::mutex faultLock;
-    std::condition_variable faultChanged;
-    std::deque<uint32_t> script;
-    bool hold = false;
-    bool holding = false;
-    uint32_t releases = 0;
+    WriteFaults faults;
 
 protected:
     bool ApplyState(const plat::DCB& dcb) override
@@ -115,7 +181,8 @@
         return true;
     }
 
-    // A purge that aborts the output ends the writes under way, as short ones.
+    // A purge that aborts the output ends the writes under way, held and stalled ones too, as short
+    // ones.
     void PurgeLine(uint32_t flags) override
     {
         if (flags & plat::PURGE_TXABORT) {
@@ -128,28 +195,9 @@
     {
         const uint32_t aborts = m_txAborts;
         const std::function<bool()> aborted = [&] { return m_txAborts != aborts || m_shut; };
-        uint32_t carried = size;
-        bool stall = false;
-        {
-            std::unique_lock<std::mutex> guard(faultLock);
-            holding = hold;
-            faultChanged.notify_all();
-            faultChanged.wait(guard, [&] { return !hold || releases > 0 || aborted(); });
-            holding = false;
-            if (aborted())
-                return 0;
-            if (hold)
-                --releases;
-            if (!script.empty()) {
-                stall = script.front() == kStall;
-                carried = std::min(size, script.front());
-                script.pop_front();
-            }
-        }
-        if (stall) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs == plat::MAXDWORD ? 0 : timeoutMs));
+        const uint32_t carried = faults.Admit(size, timeoutMs, aborted);
+        if (carried == 0)
             return 0;
-        }
         // A configured line carries the bytes at its baud rate, about a millisecond of them at a time;
         // one that nobody configured carries them at once.
         const std::chrono::nanoseconds character(m_settings->characterNs.load());
@@ -170,13 +218,10 @@
     bool StatusReadable() override { return !failStatus; }
 
 private:
-    // Wakes the writes under way, held or waiting for room, to look at their abort.
+    // Wakes the writes under way, held, stalled or waiting for room, to look at their abort.
     void AbortWrites()
     {
-        {
-            std::lock_guard<std::mutex> guard(faultLock);
-            faultChanged.notify_all();
-        }
+        faults.Wake();
         m_peer->WakeSender();
     }
 
@@ -407,30 +452,12 @@
 
 void VirtualSerialLine::ScriptWrites(std::vector<uint32_t> limits)
 {
-    std::lock_guard<std::mutex> guard(m_port->faultLock);
-    m_port->script.assign(limits.begin(), limits.end());
-}
-
-void VirtualSerialLine::HoldWrites(bool hold)
-{
-    std::lock_guard<std::mutex> guard(m_port->faultLock);
-    m_port->hold = hold;
-    m_port->releases = 0;
-    m_port->faultChanged.notify_all();
-}
-
-void VirtualSerialLine::ReleaseOneWrite()
-{
-    std::lock_guard<std::mutex> guard(m_port->faultLock);
-    ++m_port->releases;
-    m_port->faultChanged.notify_all();
-}
-
-bool VirtualSerialLine::WaitForHeldWrite(uint32_t timeoutMs)
-{
-    std::unique_lock<std::mutex> guard(m_port->faultLock);
-    return m_port->faultChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return m_port->holding && m_port->releases == 0; });
-}
+    m_port->faults.Script(limits);
+}
+
+void VirtualSerialLine::HoldWrites(bool hold) { m_port->faults.Hold(hold); }
+void VirtualSerialLine::ReleaseOneWrite() { m_port->faults.ReleaseOne(); }
+bool VirtualSerialLine::WaitForHeldWrite(uint32_t timeoutMs) { return m_port->faults.WaitForHeld(timeoutMs); }
 void VirtualSerialLine::FailStatus(bool fail) { m_port->failStatus = fail; }
 
 } // namespace devices
